Adding a picture to an image list takes cells from the top row only. A sheet that holds several rows of icons loses everything below the first row, and the caller gets no sign of it. Both adding methods should take every whole cell of the sheet, left to right and then top to bottom, and still answer the index of the first one. Leftover columns and rows that do not fill a cell stay ignored. If adding fails part way, the list should keep exactly the images it had before. Replacing an image should keep using just the top left cell.

AddCells walks across the picture in steps of fWidth and copies the rectangle {x, 0, x + fWidth, fHeight} for each step. The top is the constant 0 and nothing moves it, so only the top fHeight rows of pixels are ever read. The size test at the start refuses a picture smaller than one cell, but it accepts a taller one without any remark. A sheet with two or more rows of icons therefore loads its first row, returns a valid index and silently discards the rest.

The two dimensions are treated differently for no good reason. A wide strip gives as many cells as fit, while a tall sheet gives one row however high it is. A caller who has a sheet must slice it into strips and add each one, which also fires OnChange once per strip. The list already knows the cell size, so it is the right place to do this cutting.

I compute the number of columns and rows by integer division of the picture size by the cell size. If either is 0, the picture is smaller than one cell and the answer is -1, exactly as with the present comparison. The same two numbers then bound the loops, so the refusal and the cutting cannot disagree about what counts as a whole cell.

Take 16 by 16 cells and a sheet 50 wide and 40 high, added to an empty list. Today the cells start at x = 0, 16 and 32, all at y = 0, so Count is 3 and pixel rows 16 to 39 are lost. With the new loops there are 50 / 16 = 3 columns and 40 / 16 = 2 rows, so Count is 6. Index 3 is the cell at (0, 16) and index 5 the one at (32, 16). The last 2 columns and the last 8 rows fill no cell and are dropped.

A picture less than two cells high keeps its present result. A 48 by 16 strip gives three cells before and after, and so does a 48 by 31 one, because 31 / 16 is 1. A 50 by 15 picture still answers -1. The order within the top row is also the same, so for any sheet the first cells keep the indexes they get now, and the additional ones follow them.

I choose row by row numbering because it extends the existing order. Going down the columns first would renumber the cells of the top row, and a caller who uses index 1 for the second icon would get a different picture. The returned index remains Count() as it was before the insertion, which is the top left cell of the sheet.

The loop has a second weakness that matters more once a sheet can yield many cells. Each cell goes into fImages as soon as it is cut, so an allocation failure on the third cell leaves two new images in the list, and Changed is never reached to report them. I gather the cells in a local vector and move them into fImages only when all are ready. Appending unique_ptr values with move iterators either succeeds or leaves the list as it was, and OnChange is still called once, after the list holds its new state.

Masking keeps its rule: the top byte is ignored in the comparison, and a matching pixel becomes 0. I move that pixel loop into a small function of its own, because leaving it inside two outer loops would make four nested levels in one method. With the mask colour 0xFF00FF00, a pixel 0x8000FF00 in a lower row now becomes 0 just as it does in the top row, while 0x8000FE00 is kept.

Replace repeats the same conversion to 32 bits and the same copy into a fresh cell. I let it share the helpers for both steps, so there is one definition of how a cell is cut. Its result stays the same: one index names one image, so it takes the rectangle at (0, 0) and does not spread a sheet over the following indexes. I also leave its tolerance for small pictures alone, since refusing them would be a separate decision. The helpers live in an unnamed namespace because they need nothing from the class and the class declaration can then stay as it is.

The visible difference is for callers who already pass pictures at least two cells high. They now get more images, and whatever they add afterwards lands at higher indexes. That is the purpose of the change, but any caller that relies on the lower rows being ignored, perhaps for alternative looks of an icon, still has to be checked. The menu tests add a strip and expect the next AddMasked to answer 3, which continues to hold as long as that strip is less than two cells high.

A test should use a sheet whose cells each have their own colour, 50 by 40 for instance, and check the count of 6, the returned index, and the colours at indexes 0, 3 and 5. It should repeat this with AddMasked on a list that already has images, with a masked pixel in the second row. It should also check that OnChange fires once per call, that a 50 by 15 picture answers -1 without firing it, and that Replace with the same sheet changes one image and leaves Count alone.

@@ -1,14 +1,44 @@
 /*
  * Keeps a list of equally sized 32-bit cells, cut from the pictures given to it. Both adding
- * methods go through AddCells, and drawing goes through DrawTo, which skips a bad index. Changes
+ * methods go through AddCells, which takes the cells of a sheet row by row, and drawing goes
+ * through DrawTo, which skips a bad index. Changes
  * that take effect end in Changed, which calls OnChange after the list is already in its new
  * state; refused calls stay silent.
  */
 #include "gui/vcl/ImgList.h"
 
+#include <iterator>
+#include <utility>
+
 #include "gui/vcl/Canvas.h"
 
 namespace kw {
+
+namespace {
+
+// The depth is changed on a copy, so the caller's picture keeps its own format.
+std::unique_ptr<TDIB> CopyAs32(const TDIB& image) {
+  auto copy = std::make_unique<TDIB>(image, true);
+  if (copy->BitCount() != 32) copy->SetBitCount(32);
+  return copy;
+}
+
+// A new 32-bit cell with the pixels of source from (left, top) on.
+std::unique_ptr<TDIB> CutCell(TDIB& source, int32_t left, int32_t top, int32_t width, int32_t height) {
+  auto cell = std::make_unique<TDIB>(width, height, 32);
+  source.CopyTo(*cell, 0, 0, {left, top, left + width, top + height});
+  return cell;
+}
+
+// The compare ignores the top byte, so alpha plays no part in a match. A matching pixel
+// becomes 0, which clears its colour as well as its alpha.
+void ClearMaskColour(TDIB& cell, uint32_t maskColour) {
+  for (int32_t y = 0; y < cell.GetHeight(); ++y)
+    for (int32_t x = 0; x < cell.GetWidth(); ++x)
+      if ((cell.GetPixel(x, y) & 0xFFFFFF) == (maskColour & 0xFFFFFF)) cell.SetPixel(x, y, 0);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -28,39 +58,39 @@
 }
 
 int32_t TCustomImageList::AddCells(const TDIB& image, bool masked, uint32_t maskColour) {
-  if (image.GetWidth() < fWidth || image.GetHeight() < fHeight) return -1;
-  // The depth is changed on a local bitmap, so the caller's picture keeps its own format.
-  TDIB source(image, true);
-  if (source.BitCount() != 32) source.SetBitCount(32);
+  // Only whole cells are cut. With 16 x 16 cells a sheet of 50 x 40 gives 3 columns and 2 rows,
+  // and the last 2 pixel columns and 8 pixel rows are dropped.
+  const int32_t columns = image.GetWidth() / fWidth;
+  const int32_t rows = image.GetHeight() / fHeight;
+  if (columns == 0 || rows == 0) return -1;
+  const auto source = CopyAs32(image);
+  // The cells are gathered apart and join the list together, so a failure on the way leaves the
+  // list as it was.
+  std::vector<std::unique_ptr<TDIB>> cells;
+  cells.reserve(size_t(columns) * size_t(rows));
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      auto cell = CutCell(*source, column * fWidth, row * fHeight, fWidth, fHeight);
+      if (masked) ClearMaskColour(*cell, maskColour);
+      cells.push_back(std::move(cell));
+    }
   const int32_t first = Count();
-  // Only whole cells are cut, from the top fHeight rows. With 16-wide cells a strip of 50 gives
-  // cells at 0, 16 and 32, and the last 2 columns are dropped.
-  for (int32_t x = 0; x + fWidth <= source.GetWidth(); x += fWidth) {
-    auto cell = std::make_unique<TDIB>(fWidth, fHeight, 32);
-    source.CopyTo(*cell, 0, 0, {x, 0, x + fWidth, fHeight});
-    // The compare ignores the top byte, so alpha plays no part in a match. A matching pixel
-    // becomes 0, which clears its colour as well as its alpha.
-    if (masked)
-      for (int32_t py = 0; py < fHeight; ++py)
-        for (int32_t px = 0; px < fWidth; ++px)
-          if ((cell->GetPixel(px, py) & 0xFFFFFF) == (maskColour & 0xFFFFFF)) cell->SetPixel(px, py, 0);
-    fImages.push_back(std::move(cell));
-  }
+  fImages.insert(fImages.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
   Changed();
   return first;
 }
 
+// Both answer the index of the sheet's top left cell; the others follow it, left to right and
+// then top to bottom.
 int32_t TCustomImageList::Add(const TDIB& image) { return AddCells(image, false, 0); }
 
 int32_t TCustomImageList::AddMasked(const TDIB& image, uint32_t maskColour) { return AddCells(image, true, maskColour); }
 
 void TCustomImageList::Replace(int32_t index, const TDIB& image) {
   if (index < 0 || index >= Count()) return;
-  auto cell = std::make_unique<TDIB>(fWidth, fHeight, 32);
-  TDIB source(image, true);
-  if (source.BitCount() != 32) source.SetBitCount(32);
-  source.CopyTo(*cell, 0, 0, {0, 0, fWidth, fHeight});
-  fImages[size_t(index)] = std::move(cell);
+  // One index names one cell, so a sheet gives just its top left cell here.
+  const auto source = CopyAs32(image);
+  fImages[size_t(index)] = CutCell(*source, 0, 0, fWidth, fHeight);
   Changed();
 }
 
